The pickup-flight tests check a landing in full only for one item, flying into slot 1. The test with a moved timeline stops 10 ms before its item lands, so nothing confirms that the item reaches slot 2. The first-free-slot test checks a saved slot just once, and the full-bar test compares only item frames afterwards. Please have these tests check that a taken item is shown, named and saved in its slot. Also cover two pickups in a row for different progress variables, because a mistake in later slots could lose a player's item unnoticed.

The strongest checks on a landing are at the end of LocksInputInFlightAndTakesTheItemOnlyOnLanding. There, slot 1 must be placed, visible, on frame 5, named "i5" and stored as slotList(5), the flying copy must be gone, and input must be unlocked. The five slot checks are written out with slot 1 and item 5 as literals, so no other test can reuse them, and the other tests settle for less.

The clearest gap is in LandsOnTheSlotWhereverTheTimelineSits. Its final checks look at the scale of the copy while it is still flying, and then the test ends. Its name says that the item lands on the slot, but it only shows the copy close to it. If the landing code wrote to a wrong slot whenever slot 1 is already occupied, this test would still pass.

FillsTheFirstFreeSlot has a milder form of the same gap. After the pickups of 3, 1 and 4 it compares barFrames() and then the stored list of slot 3. The stored lists of slots 1 and 2 go unchecked, and so do the identities of all three. After visiblefalse(1) and the pickup of item 7, only the frames 3, 4 and 7 are compared. An item that shows correctly but is not saved would therefore pass, although the player would miss it on a later visit.

I move the five slot checks into a fixture method, expectInSlot(k, frame), and the two checks on the copy and the lock into expectNoFlight(). Both belong in PickupFlight, next to flyingCopy(), because they describe what this file is about. The shared header of the inventory tests would be the other home, but nothing here shows that other tests need them. Copying the five lines into each test would also work, but then the meaning of "taken" would be spelled out in several places and could drift apart. SCOPED_TRACE names the slot, since a failure inside a helper would otherwise not say which call it came from. std::to_string serves both the trace and the identity, so I include <string> directly.

The first test keeps its full strength. For k = 1 and frame = 5, expectInSlot checks placed[1], the visibility of slot(1), frame 5, the name "i5" and slotList(5), which are the values written there today. The check of game->saved() stays in that test, because it concerns the whole store and not one slot. The values of door1 before and after the landing stay there as well.

In the moved-timeline test the last check today runs at 790 ms, when item 2 is still in the air. I first assert that slot 2 is not placed, not visible and not stored as slotList(2). The storage check is an inequality on purpose: all I need is that the item has not been saved early, not which value an untouched second slot holds. Another 10 ms then brings the flight to 800 ms, which is when the first test sees its landing. At that point slot 2 must show frame 2 with the name "i2", and slot 1 must still hold item 1. The pointer named copy may dangle after the landing, so nothing reads it from there on.

For the free-slot test, the single storedSlot(3) comparison becomes a full check of slots 1, 2 and 3 with frames 3, 1 and 4. The old comparison with slotList(4) is contained in the check of slot 3. After the removal and the next pickup I check only slot 3, for item 7. The landing itself must write that slot, whereas what the closing-up of the bar stores for the items it moves is a separate matter that probably belongs to the tests of the bar.

The full-bar test refuses item 2 and compares the frames with those from before. Frames alone would miss a refused pickup that damaged a slot's name or stored list, so I go through the slots up to slotCount() and check each one in full. The expected frame is 1 + k % 8, the rule by which that test fills its bar: slot 1 holds item 2, slot 7 holds item 8 and slot 8 holds item 1. Using slotCount() keeps the loop within the slots that can hold items. Because no flight starts here, expectNoFlight() fits this case by name too.

One behaviour has no test of its own yet: two pickups in a row that concern different variables. The engine keeps the value for the item in flight in a single member, valueOnArrival, so a value left over from one flight could leak into the next. In the new test, item 4 lands for door1 with base 0, which gives 1. Item 7 then flies for door2 with base 2. At 790 ms door1 must be 1 and door2 must still be 0. After 10 ms more, door2 must be 3 both in memory and in the store, while door1 stays 1. The different bases matter, since with 0 for both a leaked value would look correct.

Nothing in the engine has to change, and no existing expectation becomes weaker. The new expectations apply the landing rules of the first test to other slots, items and variables, with the same 800 ms flight. I leave out checks on sounds and on where a flight starts when the timeline is moved, because these tests give me no firm value to expect for either.

@@ -1,5 +1,7 @@
 // Picking an item up: it flies into the first free slot and counts as taken only on landing.
 #include "inventory_game.hpp"
+
+#include <string>
 
 namespace latchkey::engine::testing {
 namespace {
@@ -12,6 +14,20 @@
     game->goToScene("main1");
   }
   Clip* flyingCopy() const { return game->gameMc->child("_tween1"); }
+  // The item is taken: its slot is occupied, shows it, carries its identity and is stored.
+  void expectInSlot(int k, int frame) const {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_TRUE(game->placed[k]);
+    EXPECT_TRUE(slot(k)->visible());
+    EXPECT_EQ(slot(k)->currentFrame(), frame);
+    EXPECT_EQ(game->strName[k], "i" + std::to_string(frame));
+    EXPECT_EQ(storedSlot(k), slotList(frame));
+  }
+  // Nothing is in the air: no copy over the scene, and input is not locked.
+  void expectNoFlight() const {
+    EXPECT_EQ(flyingCopy(), nullptr);
+    EXPECT_FALSE(game->inputLocked());
+  }
 };
 
 TEST_F(PickupFlight, LocksInputInFlightAndTakesTheItemOnlyOnLanding) {
@@ -37,14 +53,9 @@
   scheduler.advanceBy(10);
   EXPECT_EQ(game->var("door1"), 4);
   EXPECT_EQ(game->sharedobj->getInt("door1"), 4);
-  EXPECT_TRUE(game->placed[1]);
-  EXPECT_TRUE(slot(1)->visible());
-  EXPECT_EQ(slot(1)->currentFrame(), 5);
-  EXPECT_EQ(game->strName[1], "i5");
-  EXPECT_EQ(storedSlot(1), slotList(5));
+  expectInSlot(1, 5);
   EXPECT_TRUE(game->saved());
-  EXPECT_EQ(flyingCopy(), nullptr);
-  EXPECT_FALSE(game->inputLocked());
+  expectNoFlight();
 }
 
 TEST_F(PickupFlight, LandsOnTheSlotWhereverTheTimelineSits) {
@@ -61,16 +72,27 @@
   EXPECT_NEAR(copy->y(), slotTwo.y, 0.5);
   EXPECT_NEAR(copy->scaleX(), 0.5, 0.01);
   EXPECT_NEAR(copy->scaleY(), 0.5, 0.01);
+  EXPECT_FALSE(game->placed[2]);
+  EXPECT_FALSE(slot(2)->visible());
+  EXPECT_NE(storedSlot(2), slotList(2)) << "not stored before it lands";
+
+  scheduler.advanceBy(10);
+  expectInSlot(1, 1);
+  expectInSlot(2, 2);
+  expectNoFlight();
 }
 
 TEST_F(PickupFlight, FillsTheFirstFreeSlot) {
   collectAll({3, 1, 4});
   EXPECT_EQ(barFrames(), (std::vector<int>{3, 1, 4}));
-  EXPECT_EQ(storedSlot(3), slotList(4));
+  expectInSlot(1, 3);
+  expectInSlot(2, 1);
+  expectInSlot(3, 4);
 
   game->visiblefalse(1);
   collect(7);
   EXPECT_EQ(barFrames(), (std::vector<int>{3, 4, 7}));
+  expectInSlot(3, 7);
 }
 
 TEST_F(PickupFlight, AFullBarTakesNothing) {
@@ -79,12 +101,32 @@
   auto before = barFrames();
 
   game->clickFunction(2, "door2", 0);
-  EXPECT_EQ(flyingCopy(), nullptr);
-  EXPECT_FALSE(game->inputLocked());
+  expectNoFlight();
   scheduler.advanceBy(1000);
   EXPECT_EQ(game->var("door2"), 0);
   EXPECT_FALSE(game->sharedobj->has("door2"));
   EXPECT_EQ(barFrames(), before);
+  for (int k = 1; k <= game->slotCount(); ++k) expectInSlot(k, 1 + k % 8);
+}
+
+TEST_F(PickupFlight, EachLandingSetsItsOwnVariable) {
+  game->clickFunction(4, "door1", 0);
+  scheduler.advanceBy(800);
+  expectInSlot(1, 4);
+
+  game->clickFunction(7, "door2", 2);
+  scheduler.advanceBy(790);
+  ASSERT_NE(flyingCopy(), nullptr);
+  EXPECT_EQ(game->var("door1"), 1);
+  EXPECT_EQ(game->var("door2"), 0) << "unchanged until the second item lands";
+
+  scheduler.advanceBy(10);
+  expectInSlot(1, 4);
+  expectInSlot(2, 7);
+  EXPECT_EQ(game->var("door1"), 1);
+  EXPECT_EQ(game->var("door2"), 3);
+  EXPECT_EQ(game->sharedobj->getInt("door2"), 3);
+  expectNoFlight();
 }
 
 }  // namespace
